The clock hands the desktop its icon in 16, 32, 48, 64 and 128 pixels. The 24 x 24 size, which panels and title bars commonly use, is missing, so the desktop has to scale one of the others itself, often crudely. Please have the program supply a clean 24 x 24 picture as well, derived from the icon data it already contains rather than from a new drawing. Soft edges must not pick up a dark or coloured fringe from transparent pixels. The five existing pictures stay as they are, and a build without icon data must still hand over none.

IconHinterlegen builds a list of five EingebautesIcon entries, with sides 16, 32, 48, 64 and 128, and passes the list to PlatformIconsHinterlegen under ID_ICON. The desktop then picks the size that suits it. The gap lies between 16 and 32: a panel or title bar that wants 24 pixels finds no exact match. It has to enlarge the 16 x 16 picture or shrink a larger one, and how well that looks depends on the desktop's own scaler. For a small icon with thin lines, a crude scaler probably drops or doubles whole rows.

The data for a good 24 x 24 picture is already in the program. The 48 x 48 picture has exactly twice the side, so every target pixel corresponds to one block of 2 x 2 source pixels, and the mean of that block is the natural result. No fractional positions or filter weights are needed. Shrinking the 32 x 32 picture to 24 would mean a ratio of 4 to 3, which needs interpolation and blurs more. Halving 48 is therefore both the simplest and the cleanest route.

The other obvious way is to embed a sixth array next to icon_16_daten and its siblings. That needs a new symbol defined elsewhere and a build step to produce it, for a picture that follows entirely from one already embedded. Computing it when the icon is handed over keeps the change inside this file. The cost is 576 target pixels with four reads of four bytes each, which is negligible beside opening a window.

The mean needs some care with transparency. The pictures hold R, G, B and A per pixel, and the colour stored under a fully transparent pixel is arbitrary, often black. If I averaged each of the four channels independently, that invisible colour would leak into the visible edge. So I weight each colour with the alpha of its pixel and divide by the sum of the alphas. The alpha itself is the plain mean of the four values.

Take a block with one opaque pixel (200, 40, 0, 255) and three transparent pixels (0, 0, 0, 0). An independent average gives the colour (50, 10, 0), a dark fringe around the icon. With the weighting, the alpha sum is 255, the red sum is 200 * 255, and the rounded division gives 200 again. Green gives 40 and blue gives 0. The alpha becomes (255 + 2) / 4, which is 64. The result (200, 40, 0, 64) is the same colour at a quarter of the coverage, which is what the edge should look like. Under the present lines no such pixel exists at all, because nothing is handed over at 24 x 24.

Two arithmetic edges remain. If all four pixels are transparent, the alpha sum is zero and the division must not happen, so MittelAnhaengen writes zero for the colours, and the alpha also comes out as zero. At the other end, four opaque white pixels give an alpha sum of 1020 and a colour sum of 255 * 1020. Adding half the divisor before dividing still yields 255, and the alpha (1020 + 2) / 4 is 255 too. The values therefore always fit into an unsigned char, and the intermediate sums are far below the range of unsigned.

A build that shows no icons has a length of 0 for its pictures, and PlatformIconsHinterlegen passes over such entries. The derived picture has to follow the same rule, and above all it must not read from an array that holds no pixels. IconHalbieren therefore compares laenge with the size that groesse implies, which is 48 * 48 * 4 = 9216 bytes, and returns an empty vector if they differ. The entry built from that vector then has length 0 and is skipped like its siblings. With real data the vector holds 2304 bytes, which matches 24 x 24 x 4.

Lifetime is the other point to get right, because an EingebautesIcon only points to its bytes. The embedded arrays live as long as the program, but the derived picture is a local vector. That is sufficient because the platform copies the bytes during the call, and icon24 is declared in IconHinterlegen before the list and destroyed only when the function returns. I do not need a static buffer, and a second run of the function simply replaces the pictures of the same sizes under the same id.

In the list I put the new entry between 16 and 32, so the sizes stay in ascending order, and I take its side from icon48.groesse / 2 so that it cannot drift from its source. The 48 x 48 entry becomes a named constant because it is now used twice, but its contents are the same, and the other four entries are unchanged. The comment above the extern declarations speaks of the sizes desktops show, so it should also say where the 24 x 24 picture comes from. The function names and the signature of IconHinterlegen stay, so nothing changes for callers except that the desktop is offered one more size. That holds for the clock's window and equally for a run of the call meter or the week overview, which opens its connection through the same program part.

A test should pin down the size and the pixels. With icon data present, the pictures under id 1000 should include one with side 24, and its first pixel should be the weighted mean of the source pixels at byte offsets 0, 4, 192 and 196 of the 48 x 48 data. It is also worth checking that the five embedded sizes arrive byte for byte, and that a build with zero lengths registers no picture. Whether the headless host offers a way to read the registered pictures back still has to be checked. If it does not, a look at the window's icon on a real desktop covers the visible part.

@@ -1,8 +1,10 @@
 // The clock's start-up and shutdown: the classic sequence of anchor block, queue, class, frame.
 #include "shell/programm.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "platform/host.h"
 #include "platform/uebersetzung.h"
@@ -11,6 +13,8 @@
 #include "shell/uhrort.h"
 
 // The clock's icon in the sizes desktops show: its own 32 x 32 picture and the drawing's others.
+// The 24 x 24 picture many panels and title bars want is not among them: IconHinterlegen makes it
+// from the 48 x 48 one.
 extern const unsigned char icon_16_daten[], icon_32_daten[], icon_48_daten[], icon_64_daten[],
     icon_128_daten[];
 extern const std::size_t icon_16_daten_laenge, icon_32_daten_laenge, icon_48_daten_laenge,
@@ -20,11 +24,52 @@
 
 constexpr ULONG ID_ICON = 1000;
 constexpr const char* klasse = "EinfachFenster";
+constexpr std::size_t PIXEL_BYTES = 4; // R, G, B, A
+
+// Appends the mean of the four pixels of block to bild. Each colour is weighted with its pixel's
+// alpha, so that the colour stored under transparent pixels does not tint the picture's edge.
+void MittelAnhaengen(std::vector<unsigned char>& bild, const unsigned char* const (&block)[4]) {
+    unsigned farben[3] = {0, 0, 0};
+    unsigned deckung = 0;
+    for (const unsigned char* pixel : block) {
+        const unsigned alpha = pixel[3];
+        for (int i = 0; i < 3; ++i) farben[i] += pixel[i] * alpha;
+        deckung += alpha;
+    }
+    for (const unsigned summe : farben) {
+        const unsigned wert = deckung == 0 ? 0u : (summe + deckung / 2) / deckung;
+        bild.push_back(static_cast<unsigned char>(wert));
+    }
+    bild.push_back(static_cast<unsigned char>((deckung + 2) / 4));
+}
+
+// The picture at half its side (which must be even), each pixel the mean of 2 x 2. Empty when the
+// icon does not hold its pixels (laenge 0: a build that shows no icons).
+std::vector<unsigned char> IconHalbieren(const EingebautesIcon& icon) {
+    const std::size_t seite = static_cast<std::size_t>(icon.groesse);
+    const std::size_t zeile = seite * PIXEL_BYTES;
+    if (icon.laenge != zeile * seite) return {};
+    std::vector<unsigned char> halb;
+    halb.reserve(icon.laenge / 4);
+    for (std::size_t y = 0; y < seite; y += 2) {
+        for (std::size_t x = 0; x < seite; x += 2) {
+            const unsigned char* oben = icon.rgba + y * zeile + x * PIXEL_BYTES;
+            const unsigned char* unten = oben + zeile;
+            const unsigned char* const block[4] = {oben, oben + PIXEL_BYTES, unten, unten + PIXEL_BYTES};
+            MittelAnhaengen(halb, block);
+        }
+    }
+    return halb;
+}
 
 void IconHinterlegen() {
+    const EingebautesIcon icon48 = {icon_48_daten, icon_48_daten_laenge, 48};
+    // Only has to live until the call below has copied it.
+    const std::vector<unsigned char> icon24 = IconHalbieren(icon48);
     const EingebautesIcon icons[] = {{icon_16_daten, icon_16_daten_laenge, 16},
+                                     {icon24.data(), icon24.size(), icon48.groesse / 2},
                                      {icon_32_daten, icon_32_daten_laenge, 32},
-                                     {icon_48_daten, icon_48_daten_laenge, 48},
+                                     icon48,
                                      {icon_64_daten, icon_64_daten_laenge, 64},
                                      {icon_128_daten, icon_128_daten_laenge, 128}};
     PlatformIconsHinterlegen(ID_ICON, icons);
